The card detection spells out the same rules several times. The identity card, Type B and ISO 15693 probes each do their own check that the answer is long enough for the card ID, and detection assembles its own "no answer" and "damaged answer" lines although the pages already have shared reporting for both. Say each rule once, so that wording and checks cannot drift apart. Detection results, log lines and verdicts stay as they are.

`identityCard`, `typeB` and `vicinity` do the same job with different positions. Each takes a fixed-width field with `dataChars`, returns `std::nullopt` when the field comes back short, and otherwise puts it in a `Found` with a type code. The width is written twice in `identityCard` and `vicinity`, once as the count passed to `dataChars` and once in the size comparison, and three times in `typeB`, which passes the count twice, so a later correction to one number can miss the others. `typeB` also reads the PUPI twice, once to measure it and once to return it.

`detect` has a similar repetition. For a silent reader it sets `Verdict::NoAnswer` and builds the line from `noAnswerText()`, the stamp and CR LF. For a status that is neither "01" nor "00" it does the same with `Verdict::Failure` and `damagedText()`. `reportNoAnswer` and `reportDamaged` from `pages/standard_exchange.h` are declared for commands that decode their own answers, and their documented contract is that same line and verdict. Their bodies still have to be checked to confirm that they append exactly one entry and touch nothing else in the outcome.

For the ID fields I prefer a small helper that returns the finished `Found` over one that only returns the field. With the latter, each caller would still need its own emptiness check before building the card. The helper takes the type code, the first position and the count, so the count is stated once per probe. The conditions that really differ stay in their own functions: the "50" marker for Type B, and the "00" count for ISO 15693. `typeA` stays out of this, because it chooses the type code itself and cuts the serial to 8 characters for code "01", which a single fixed width does not express.

The vicinity ID needs some care, because the answer carries it least significant byte first. The helper yields the digits in received order, and `vicinity` then reverses the pairs before it returns the card. With "0102030405060708" at position 15 and a nonzero count at position 9, the present code gives type "05" and ID "0807060504030201", and the new code gives the same. With an ATQB whose marker is "50" but whose PUPI field holds only "A1B2", `dataChars(13, 8)` returns 4 characters. The present code returns nothing because 4 is below 8, and the helper makes the same comparison with the same outcome. Testing the marker or count before reading the ID makes no difference, since these reads only return text.

A test should pin one full and one short answer for each of the three probes, including the reversed ISO 15693 ID and its "00" count. It should also run detection against a silent reader and against one that answers with an unexpected status, and compare both the verdict and the exact log entry, including the stamp and the final CR LF. That second pair matters most, because it guards the move to the shared reporting functions.

@@ -61,28 +61,38 @@
     return Found{"01", serial.substr(0, 8)};
 }
 
+// The card of type `code` whose ID is the `count` data characters from `first` on; nothing when
+// the answer is too short to fill them.
+std::optional<Found> cardWithId(const link::Answer& a, const char* code, std::size_t first,
+                                std::size_t count) {
+    std::string id = a.dataChars(first, count);
+    if (id.size() < count)
+        return std::nullopt;
+    return Found{code, std::move(id)};
+}
+
 std::optional<Found> identityCard(const link::Answer& a) {
-    const std::string number = a.dataChars(11, 16);
-    if (number.size() < 16)
-        return std::nullopt;
-    return Found{"04", number};
+    return cardWithId(a, "04", 11, 16);
 }
 
 std::optional<Found> typeB(const link::Answer& a) {
     // ATQB: 50 | PUPI (4) | application data | protocol info
-    if (a.dataChars(11, 2) != "50" || a.dataChars(13, 8).size() < 8)
+    if (a.dataChars(11, 2) != "50")
         return std::nullopt;
-    return Found{"03", a.dataChars(13, 8)};
+    return cardWithId(a, "03", 13, 8);
 }
 
 std::optional<Found> vicinity(const link::Answer& a) {
-    const std::string uid = a.dataChars(15, 16);
-    if (a.dataChars(9, 2) == "00" || uid.size() < 16)
+    if (a.dataChars(9, 2) == "00")
+        return std::nullopt;
+    auto card = cardWithId(a, "05", 15, 16);
+    if (!card)
         return std::nullopt;
     std::string msbFirst;
-    for (std::size_t i = uid.size(); i >= 2; i -= 2)
-        msbFirst += uid.substr(i - 2, 2);
-    return Found{"05", msbFirst};
+    for (std::size_t i = card->id.size(); i >= 2; i -= 2)
+        msbFirst += card->id.substr(i - 2, 2);
+    card->id = std::move(msbFirst);
+    return card;
 }
 
 constexpr Probe kProbes[] = {
@@ -100,16 +110,14 @@
         const auto answer =
             link::exchange(ctx.reader, frames[i], kProbes[i].wait, ctx.echo, outcome.log);
         if (!answer) {
-            outcome.verdict = link::Verdict::NoAnswer;
-            outcome.log.push_back(link::noAnswerText() + stamp(ctx) + std::string(link::kCrLf));
+            reportNoAnswer(ctx, outcome);
             return outcome;
         }
         const std::string status = answer->status();
         if (status == "01")
             continue;
         if (status != "00") {
-            outcome.verdict = link::Verdict::Failure;
-            outcome.log.push_back(link::damagedText() + stamp(ctx) + std::string(link::kCrLf));
+            reportDamaged(ctx, outcome);
             return outcome;
         }
         if (auto found = kProbes[i].read(*answer)) {
